The Secret Service test stops its gnome-keyring daemon and deletes its temporary home directory only when it reaches its last lines. A failed fatal check after the spawn leaves the daemon running and the directory in /tmp. The startup is also tied to a single test case, so nothing else can be tested against a real keyring. Cleanup should happen after a failed check too, and several cases should be able to share one daemon. Please also cover that a removed auth code stays gone for a store opened afterwards, and that two accounts of one service do not disturb each other.

Today one `TEST` body does everything: it creates the temporary home, spawns the daemon, waits for the bus name, exercises `SecretStore`, and finally calls `::kill`, `::waitpid` and `std::filesystem::remove_all`. Those three cleanup calls are ordinary statements at the end of the body. A failed `ASSERT_*` in GoogleTest returns from the current function, so any fatal check that fails after the spawn skips all of them.

Take the wait for the service as an example. If `gnome-keyring-daemon` starts but never registers its name, `wait_until(secrets_name_owned)` returns false after its default limit of 60 seconds, and `ASSERT_TRUE` returns from the body. The `daemon` process has not been signalled or reaped, and the directory made from `/tmp/mirel-keyring-test-XXXXXX` is still there. `ASSERT_FALSE(store.in_memory())` has the same effect when the store has already fallen back to memory. With cleanup in a suite teardown, both failures still end with SIGTERM, `waitpid` and the removal of the directory.

The second problem is that the startup cannot be reused. A further case would have to repeat the whole spawn sequence or be squeezed into the existing body, where one fatal failure hides everything after it. I therefore want a fixture called `SecretKeyring`, because `TEST_F` takes the suite name from the class. The existing case keeps its full name, `SecretKeyring.AuthCodeRoundTripsThroughTheSecretService`, so any filter that selects it still matches.

A small guard object inside the test body would fix the cleanup alone, but each case would then start its own daemon. Starting a daemon per case with `SetUp` and `TearDown` has the same drawback, and it is riskier within one process. The session bus connection is shared there, and the client library may keep a proxy to the service, so replacing the provider between cases could test reconnection instead of storage. `SetUpTestSuite` and `TearDownTestSuite` start the provider once and stop it once, which suits a keyring that outlives several stores.

GoogleTest calls `TearDownTestSuite` even when a fatal check failed in `SetUpTestSuite`, so the teardown must cope with a half-finished setup. The process id needs the most care, because `kill` with process id 0 signals the caller's whole process group. If `posix_spawnp` fails there is no child, and the content of its output argument should not be relied on. I keep the local `daemon` for the call and copy it to `daemon_` only after the assertion on its result has passed. The teardown then signals and waits only when `daemon_` is greater than 0.

The directory needs similar treatment. The present line builds a `std::filesystem::path` straight from the return value of `::mkdtemp`, which is a null pointer on failure. Checking that result with `ASSERT_NE` first and then assigning `home_` from `templ` works because `mkdtemp` writes the chosen name into that array. `home_` stays empty if the directory could not be created, and the teardown removes it only when it is not empty. The order inside the teardown stays as it is now: the removal comes after `waitpid`, so the daemon can no longer write into the directory.

A failed suite setup does not keep the cases from running in every GoogleTest version. Without a further check, a case could then talk to no service at all and report confusing follow-up failures. A `ready_` flag, set only after the bus name is owned, lets `SetUp` stop each case with one clear message. The teardown also resets the flag, the process id and the path. With `--gtest_repeat`, the next round then starts from a clean state, and a failed second setup cannot signal an old process id.

The present body runs its checks inside a nested block so that the stores are destroyed before the daemon is stopped. I can keep that block and give it a second use. Once it closes, both stores are gone, so a third store opened under the same service name has to get its answer from the service. The auth code was removed through `later`, so `third.get("auth_code")` should succeed and hold no value. `third.in_memory()` should be false, because an empty answer from the memory fallback would prove nothing about the keyring.

The new case tests what `SecretStore` promises about accounts: one entry per account under the service name. It sets `first` to "111111" and `second` to "222222", then sets `first` to "333333". A second store must read "333333" for `first`. After it removes `first`, it must still read "222222" for `second`. An implementation that looked entries up by service alone would overwrite or delete the wrong entry here, and the existing case would probably miss that, since the lines I know of it use the single account `auth_code`.

Sharing one keyring means that entries survive from one case to the next. The new case leaves `second` behind on purpose, so it uses `accounts.service` as its own service name, and neither case depends on the order in which they run. A comment on the fixture should state that rule for whoever adds the next case. The new case also checks `in_memory()` on both of its stores at the end, because a store that silently switched to memory would make the result meaningless.

The comment at the top of the file should follow as well, since it speaks only of the auth code and of a single test. The environment variables are still set in this process before the spawn and are not restored afterwards, exactly as now; putting them back is a separate question. Nothing in `SecretStore` or in the GUI test helpers has to change for any of this.

@@ -1,5 +1,5 @@
-// The auth code through a real Secret Service: gnome-keyring, unlocked with a test password in
-// this test's own session bus and data directory.
+// The secret store through a real Secret Service: gnome-keyring, unlocked with a test password in
+// this test's own session bus and data directory. The cases share one daemon.
 #include "zudad-ozizu-zavavu/plugins/secret_store.hpp"
 
 #include <gio/gio.h>
@@ -38,13 +38,30 @@
     return owned;
 }
 
-TEST(SecretKeyring, AuthCodeRoundTripsThroughTheSecretService) {
+// One daemon for the whole suite. Its entries live on from case to case, so each case keeps to
+// service names of its own.
+class SecretKeyring : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    // Runs after a failed check as well, be it in the suite's setup or in a case.
+    static void TearDownTestSuite();
+    // Not every GoogleTest version skips the cases when the suite's setup failed.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the Secret Service did not start"; }
+
+  private:
+    static inline std::filesystem::path home_;
+    static inline pid_t daemon_ = 0;  // 0 while none is running
+    static inline bool ready_ = false;
+};
+
+void SecretKeyring::SetUpTestSuite() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array.
     char templ[] = "/tmp/mirel-keyring-test-XXXXXX";
-    std::filesystem::path home = ::mkdtemp(templ);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    ASSERT_NE(::mkdtemp(templ), nullptr);
+    home_ = templ;
+    ::setenv("HOME", home_.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
 
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -60,6 +77,7 @@
     // The child gets environ as it is now, so the directories above have to be set before this
     // call.
     ASSERT_EQ(::posix_spawnp(&daemon, argv[0], &fa, nullptr, const_cast<char**>(argv), environ), 0);
+    daemon_ = daemon;  // from here on the teardown stops it, whichever check fails
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     // Exactly the 13 characters, with no newline or terminator; closing the pipe afterwards marks
@@ -69,7 +87,24 @@
     // The spawn returns before the daemon has taken its bus name, and the store needs that
     // service.
     ASSERT_TRUE(gui::testing::wait_until(secrets_name_owned));
+    ready_ = true;
+}
 
+void SecretKeyring::TearDownTestSuite() {
+    ready_ = false;
+    // Never kill(0, ...): that would signal this test's own process group.
+    if (daemon_ > 0) {
+        ::kill(daemon_, SIGTERM);
+        ::waitpid(daemon_, nullptr, 0);
+        daemon_ = 0;
+    }
+    // Only after waitpid, when the daemon can no longer write into the directory.
+    if (!home_.empty())
+        std::filesystem::remove_all(home_);
+    home_.clear();
+}
+
+TEST_F(SecretKeyring, AuthCodeRoundTripsThroughTheSecretService) {
     {
         SecretStore store("com.mirel.zudad-ozizu-zavavu");
         ASSERT_FALSE(store.in_memory());
@@ -95,10 +130,30 @@
         EXPECT_FALSE(*store.get("auth_code"));
         EXPECT_FALSE(later.in_memory());
     }
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    // Only after waitpid, when the daemon can no longer write into the directory.
-    std::filesystem::remove_all(home);
+    // Both stores are gone; a third start must learn of the removal from the service itself.
+    SecretStore third("com.mirel.zudad-ozizu-zavavu");
+    auto left = third.get("auth_code");
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_FALSE(*left);
+    EXPECT_FALSE(third.in_memory());
+}
+
+TEST_F(SecretKeyring, AccountsOfOneServiceStayApart) {
+    SecretStore store("accounts.service");
+    ASSERT_TRUE(store.set("first", "111111"));
+    ASSERT_TRUE(store.set("second", "222222"));
+    ASSERT_TRUE(store.set("first", "333333"));  // replaces its own entry only
+    SecretStore later("accounts.service");
+    auto first = later.get("first");
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, "333333");
+    // Removing one account leaves the other's entry in place.
+    ASSERT_TRUE(later.remove("first"));
+    auto second = later.get("second");
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ(**second, "222222");
+    EXPECT_FALSE(store.in_memory());
+    EXPECT_FALSE(later.in_memory());
 }
 
 }  // namespace
